The contact sheet shows each sprite as a scaled picture over a checkerboard, but nothing on the picture shows where its nine-slice borders fall. A border that cuts through a rounded corner or an ornament is therefore easy to miss when reviewing the art. For sprites with nine-slice borders, the sheet should mark each non-zero border on the picture at its true position, readable on both light and dark art and whatever the picture's scale. A border of zero needs no mark. Sprites without nine-slice borders should look as they do today.

In each cell the loop works out a scale `k`, translates so that the picture is centred, paints the surface and restores the context. After that it goes straight on to the caption. `SpriteDef` carries an optional `slice`, yet the picture is painted the same way whether or not the slice is set. A reviewer who wants to know whether a border clears a rounded corner has to work out the position from the sprite's numbers and the thumbnail's size. The sheet is meant for looking at, so it should answer that question directly.

The main thing to get right is the unit. The slice values are in sprite units from each edge, while the picture on the sheet has been through the pixel scale and then through `k`. Multiplying a border by `k` alone would treat units as pixels and would be wrong for any sprite whose pixel scale is not 1. I divide the picture's size on the sheet by `s.width` and `s.height` instead, which gives the length of one unit on each axis. I prefer this to multiplying by `s.scale`, because the pixel size is probably rounded, and the ratio follows the surface that is really shown.

Take a sprite of 200 x 100 units with 2.5 pixels per unit, so 500 x 250 pixels, and borders of 24 left, 0 top, 24 right and 0 bottom. `k` is 0.5 and the picture covers 250 x 125 on the sheet. Today that picture appears with no mark on it. With the guides, one unit is 1.25 long, so a vertical line stands 30 from the picture's left edge and another 220 from it, before snapping to a pixel. No horizontal line appears, because a border of 0 would only trace the picture's own edge.

The enlarged case works the same way. A sprite of 100 x 50 units at one pixel per unit stops at `k` = 2 and covers 200 x 100. With borders of 10 on every side, the vertical guides fall at 20 and 180 and the horizontal ones at 20 and 80, again before snapping. The same sprite without a slice skips the helper completely, so its cell gets no guides.

I could draw the guides inside the existing save and restore, where the coordinates are image pixels. The line width and the dashes would then be scaled by `k` as well, giving thick lines on small sprites and faint ones on large sprites. Drawing after `cairo_restore` keeps them the same on every cell. That needs the picture's top-left corner a second time, so I name it `px` and `py` and pass the same values to `cairo_translate`. The expressions are the same as before, so the picture does not move.

Visibility needs some care, since the art can have any colour. A single colour would vanish on some sprites, so I stroke a nearly opaque white line first and magenta dashes over it along the same path. Each line is moved to the middle of a pixel, because a line one unit wide on a whole coordinate would be smeared over two half-covered pixels. This shifts a guide by at most half a pixel, which is acceptable for a review sheet. The lines also run 8 units past the picture, so their ends stand out against the checkerboard without leaving it.

I add no check for a zero width or for borders that cross. `LoadManifest` rejects sizes that are not positive and borders that leave no middle, so the division is safe for sprites that come from the manifest. The signature stays as it is, so the call in `main.cpp` still compiles. What that caller will notice is that the PNG now has lines on the sliced sprites. The comment that lists what a cell contains has to mention them too.

A test should render a plain, opaque sprite with unequal borders and a pixel scale other than 1, then read the sheet back and look for the guide colours in the expected columns and rows. Unequal borders would expose left and right being swapped, and the scale would expose a mix-up of units and pixels. A second sprite with a zero border should show no line on that side, and one without a slice should show none at all.

@@ -1,9 +1,9 @@
 /*
  * Lays already drawn sprites out in a grid on one white image and saves it as PNG. The cell index
  * alone fixes each position, so the sheet keeps the order of the input. Each cell gets a
- * checkerboard, the scaled picture, a caption and a line of measurements, with text sizes reduced
- * to the cell width through the font helpers. Only the final write reports a failure to the
- * caller.
+ * checkerboard, the scaled picture with guides along its nine-slice borders, a caption and a line
+ * of measurements, with text sizes reduced to the cell width through the font helpers. Only the
+ * final write reports a failure to the caller.
  */
 #include "contact_sheet.h"
 
@@ -43,6 +43,42 @@
     cairo_restore(cr);
 }
 
+// Marks the nine-slice borders on the picture that fills (x, y, w, h) on the sheet. A border of 0
+// gets no line, which would only trace the picture's edge.
+void SliceGuides(cairo_t* cr, const SpriteDef& s, const Slice& slice, double x, double y, double w,
+                 double h) {
+    // Less than the 15 units between a full-size picture and the edge of the checkerboard.
+    const double overhang = 8;
+    // The borders are in sprite units: these are the lengths of one unit on the sheet.
+    const double unitX = w / s.width;
+    const double unitY = h / s.height;
+    // A line one unit wide is crisp only when it runs through the middle of the pixels.
+    const auto vertical = [&](double at) {
+        const double mid = std::floor(at) + 0.5;
+        cairo_move_to(cr, mid, y - overhang);
+        cairo_line_to(cr, mid, y + h + overhang);
+    };
+    const auto horizontal = [&](double at) {
+        const double mid = std::floor(at) + 0.5;
+        cairo_move_to(cr, x - overhang, mid);
+        cairo_line_to(cr, x + w + overhang, mid);
+    };
+    cairo_save(cr);
+    if (slice.left > 0) vertical(x + slice.left * unitX);
+    if (slice.right > 0) vertical(x + w - slice.right * unitX);
+    if (slice.top > 0) horizontal(y + slice.top * unitY);
+    if (slice.bottom > 0) horizontal(y + h - slice.bottom * unitY);
+    // Magenta dashes over a white line stay readable on light and dark art alike.
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, Rgba{1, 1, 1, 0.85});
+    cairo_stroke_preserve(cr);
+    const double dashes[] = {6, 4};
+    cairo_set_dash(cr, dashes, 2, 0);
+    SetColour(cr, Rgba{0.9, 0.1, 0.6, 1});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool WriteContactSheet(const std::string& file, const std::vector<DrawnSprite>& sprites,
@@ -73,8 +109,10 @@
         // Keeps the aspect ratio and enlarges at most twofold: 500 x 250 pixels get 0.5, while 100
         // x 50 would allow 2.5 but stop at 2.
         const double k = std::min({kThumb / pw, kThumb / ph, 2.0});
+        const double px = cx + kCell / 2 - pw * k / 2;
+        const double py = cy + kCell / 2 - ph * k / 2;
         cairo_save(cr);
-        cairo_translate(cr, cx + kCell / 2 - pw * k / 2, cy + kCell / 2 - ph * k / 2);
+        cairo_translate(cr, px, py);
         cairo_scale(cr, k, k);
         // The source is fixed to the transformation in force when it is set, so translate and
         // scale come first. The filter belongs to that source and has to follow it.
@@ -82,6 +120,10 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Outside the picture's scale, so the lines are equally wide in every cell.
+        if (s.slice) {
+            SliceGuides(cr, s, *s.slice, px, py, pw * k, ph * k);
+        }
 
         TextStyle label{.size = 15, .bold = false, .fill = Rgba{0.2, 0.17, 0.25, 1}};
         const std::string& caption = s.label.empty() ? s.path : s.label;
